The table cases for the key decoder hand it each byte string in one call. A terminal may deliver the same bytes in several reads, yet arrival one byte at a time is tested only on random input read as UTF-8. A multibyte character of another character set that arrives split is therefore barely covered. Every table case, and the one for a caller-supplied character reader, should also give its expected records and consumed count when its bytes arrive singly. Please also add split and Alt-prefixed character cases for SHIFT_JIS, and a split one for GB18030.

`Check` calls `DecodeKeys` once per case with the complete `c.bytes`, then compares the records and `consumed`. That pins down what a byte string means as a whole. It does not show what the decoder does while the string is still arriving, unless somebody has written a separate case for that prefix.

Arrival matters because `DecodeKeys` promises to leave unconsumed the bytes that begin a key whose remaining bytes may still be on their way. `Keyboard` relies on this promise: it keeps such bytes back and gives them up to 50 milliseconds. A decoder that gives up too early on a prefix would turn one key into several wrong ones, and a table that only passes whole strings would not notice.

The random test does feed bytes singly, but it calls `DecodeKeys(pending, false)` without a reader, so the default `ReadUtf8Char` is used. It also compares the decoder only with itself: the stepped records must equal those of the whole string. Nothing there exercises the readers from `CharReaderFor`, and those are the ones where a lead byte can be followed by a byte in the ASCII range.

The SHIFT_JIS case shows the gap well. Today `"\x81[\x82\xA0"` is decoded in one call and must give `30FC/00 3042/00` with 4 bytes consumed. Suppose the reader called a lone `\x81` invalid instead of incomplete. The whole string would still pass, because `\x81` and `[` are seen together. In a real split, though, `\x81` would be dropped and `[` would come out as a key of its own. Fed singly, the correct sequence is: nothing consumed after `\x81`, `30FC/00` with 2 bytes after `[`, nothing after `\x82`, and `3042/00` with 2 more bytes after `\xA0`. The total is again 4 bytes and the same two records.

The stepping loop already exists inside the random test, so I move it into a helper, `DecodeByteByByte`, and let `Check` use it too. The helper returns a `DecodedKeys` with the concatenated records and the summed `consumed`, which means a case can be compared with the expectations it already states. The alternative is to write out prefix cases by hand for each string, but that would grow the tables a lot and would still miss prefixes nobody thought of. Putting the comparison in `Check` covers the existing cases and any that come later.

The timeout needs care. For a case with `timed_out` false, the helper must never report a timeout, so bytes that are kept back simply remain out of the sum. For a case with `timed_out` true, time has to run out only after the last byte; otherwise a sequence would be cut in the middle. The helper therefore decodes with false after each byte and makes one more call with true at the end, if the case asks for it. That last call may receive an empty string, which the random test's final call already allows for.

The random loop uses `ASSERT_LE` to check that a step does not consume more than is pending. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_LE`. This still fails the test, and `pending.erase(0, step.consumed)` stays safe with a count that is too large. The old check that the final call consumes all of `pending` becomes a check that the summed `consumed` equals `bytes.size()`. Since no step may exceed its pending bytes, the two conditions are equivalent, and an over-consuming step makes that sum wrong as well.

The test with the `latin1` reader makes its own call and its own two comparisons, so it would miss the stepped check. Its string, expected records and count of 5 fit a table case exactly, and passing them to `Check` together with `latin1` keeps both comparisons and adds the stepped ones.

A few character-set cases are worth stating explicitly, because they say where waiting is expected. For SHIFT_JIS, a lone `\x81` and `\x1B\x81` must consume 0 bytes, and `"\x1B\x81["` must give `30FC/00+A` with 3 bytes, so the `[` after an Alt-prefixed lead byte is not read as the start of an escape sequence. For GB18030, the first three bytes of the four-byte character, `\x90\x30\x81`, must consume nothing. These expectations follow from the header's contract and from the EUC-JP and Alt-prefixed cases that sit beside them.

When a comparison fails, the reader has to know which mode broke. The stepped expectations in `Check` therefore carry the message `byte by byte`, while the whole-string ones stay as they are. The random test keeps its `round` message and its fatal comparisons of the totals. No decoder code has to change, since all of this only holds the decoder to what its header already states.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// The keys of `bytes` when they arrive one at a time: what one step keeps
+// back is decoded again together with the next byte. Time runs out, when
+// `timed_out`, only after the last byte.
+DecodedKeys DecodeByteByByte(const std::string& bytes, bool timed_out,
+                             const posix::CharReader& read_char = posix::ReadUtf8Char) {
+  DecodedKeys all;
+  std::string pending;
+  const auto decode = [&](bool time_is_up) {
+    DecodedKeys step = DecodeKeys(pending, time_is_up, read_char);
+    EXPECT_LE(step.consumed, pending.size());
+    all.records.insert(all.records.end(), step.records.begin(), step.records.end());
+    all.consumed += step.consumed;
+    pending.erase(0, step.consumed);
+  };
+  for (char b : bytes) {
+    pending += b;
+    decode(false);
+  }
+  if (timed_out) decode(true);
+  return all;
+}
+
+// What `bytes` decode to, both all at once and arriving one at a time.
 struct DecodeCase {
   std::string bytes;
   bool timed_out;
@@ -59,6 +82,9 @@
     DecodedKeys decoded = DecodeKeys(c.bytes, c.timed_out, read_char);
     EXPECT_EQ(Describe(decoded.records), c.records);
     EXPECT_EQ(decoded.consumed, c.consumed);
+    DecodedKeys stepped = DecodeByteByByte(c.bytes, c.timed_out, read_char);
+    EXPECT_EQ(Describe(stepped.records), c.records) << "byte by byte";
+    EXPECT_EQ(stepped.consumed, c.consumed) << "byte by byte";
   }
 }
 
@@ -190,9 +216,7 @@
     if (b == 0x80) return posix::CharStep{posix::CharStep::kInvalid, 1, 0};
     return posix::CharStep{posix::CharStep::kChar, 1, b};
   };
-  DecodedKeys decoded = DecodeKeys("\xE9\x80y\x1B\xFF", false, latin1);
-  EXPECT_EQ(Describe(decoded.records), "00E9/00 0079/15 00FF/00+A");
-  EXPECT_EQ(decoded.consumed, 5u);
+  Check({{"\xE9\x80y\x1B\xFF", false, "00E9/00 0079/15 00FF/00+A", 5}}, latin1);
 }
 
 TEST(KeyDecoder, ReadsTheLocaleCharacterSets) {
@@ -208,8 +232,14 @@
         {"\xA4", true, "", 1},
         {"\xA4y", false, "0079/15", 2}}},
       // A trail byte in the ASCII range belongs to its character.
-      {"SHIFT_JIS", {{"\x81[\x82\xA0", false, "30FC/00 3042/00", 4}}},
-      {"GB18030", {{"\x90\x30\x81\x30\x1B\xA1\xA1", false, "D800/00 DC00/00 3000/00+A", 7}}},
+      {"SHIFT_JIS",
+       {{"\x81[\x82\xA0", false, "30FC/00 3042/00", 4},
+        {"\x81", false, "", 0},
+        {"\x1B\x81", false, "", 0},
+        {"\x1B\x81[", false, "30FC/00+A", 3}}},
+      {"GB18030",
+       {{"\x90\x30\x81\x30\x1B\xA1\xA1", false, "D800/00 DC00/00 3000/00+A", 7},
+        {"\x90\x30\x81", false, "", 0}}},
       {"UTF-8", {{"\xC3\xA9\xF0\x9F\x98\x80", false, "00E9/00 D83D/00 DE00/00", 6}}},
       // Plain ASCII locales and unknown names read UTF-8.
       {"ANSI_X3.4-1968", {{"\xE2\x82\xAC", false, "20AC/00", 3}}},
@@ -236,19 +266,9 @@
     DecodedKeys whole = DecodeKeys(bytes, true);
     ASSERT_EQ(whole.consumed, bytes.size());
 
-    std::vector<win::INPUT_RECORD> pieces;
-    std::string pending;
-    for (char b : bytes) {
-      pending += b;
-      DecodedKeys step = DecodeKeys(pending, false);
-      ASSERT_LE(step.consumed, pending.size());
-      pieces.insert(pieces.end(), step.records.begin(), step.records.end());
-      pending.erase(0, step.consumed);
-    }
-    DecodedKeys rest = DecodeKeys(pending, true);
-    ASSERT_EQ(rest.consumed, pending.size());
-    pieces.insert(pieces.end(), rest.records.begin(), rest.records.end());
-    ASSERT_EQ(Describe(pieces), Describe(whole.records)) << "round " << round;
+    DecodedKeys pieces = DecodeByteByByte(bytes, true);
+    ASSERT_EQ(pieces.consumed, bytes.size()) << "round " << round;
+    ASSERT_EQ(Describe(pieces.records), Describe(whole.records)) << "round " << round;
   }
 }
 
